The viewer picture tests that poke single pixels into a freshly made image rest on whatever bytes image creation leaves in the buffer. The one-bit checks that expect white for pixels nobody wrote can therefore fail or pass by luck. The colour readout case for a black one-bit pixel proves little, because its whole buffer is already black before the pixel is written. These tests should start from known contents and place the pixel among pixels of a different colour. One-bit pictures should be checked both as black on white and as white on black.

The helper blank creates an image and hands it back as it is. Its own comment says that the buffer holds whatever creation leaves there, and it passes the duty to fill type 1 to pixelColour. So any other test that uses blank and then checks a pixel it did not write depends on creation clearing the memory, which nothing in these lines promises.

Two tests make such checks. The one-bit test expects picture.pixel(4, 1) and picture.pixel(3, 0) to be white, and the grey conversion test expects 255 at index 1 of row 0 and at index 17 of row 1. Both images are probably made by blank with one or two set bits poked in, so these white pixels are ones that nobody wrote. If the first byte of row 1 happened to hold 0x08 after creation, pixel 4 of that row would be a set bit and therefore black. The check would then fail although ViewPicture::wrap is right.

The pixelColour test has a different fault. For type 1 it sets the whole buffer to 0xFF before it pokes the pixel at x 11, y 4. That is sound when the poked bit is cleared, because the white result then comes from the poke alone. When bytes[0] is 1 the bit is already set, as is every other bit in the buffer, so the readout is black whether or not the poke lands and whichever bit is read. An off-by-one in the bit offset would pass unnoticed.

I want blank itself to define the contents, since it is where the uncertainty starts. It takes a fill byte that defaults to 0x00 and writes it over widthStep times height bytes, so the row padding is covered too. I could instead add a memset to each test that needs one, as pixelColour does for type 1 today, but that repeats the same five lines and leaves the next user of blank with the same trap. The default keeps calls with three arguments valid, and for a one-bit image it means all white, which is what the existing checks already assume.

In pixelColour the fill then depends on the pixel. A set bit stands in a buffer of 0x00, and anything else stands in a buffer of 0xFF. For a set bit at x 11, the byte at index 1 of the last row is 0xFF before and after the poke under the present lines, while under the new lines it goes from 0x00 to 0x10. Reading the bit next to it gives black today and passes, but would give white with the new fill and fail. For a cleared bit that byte is 0xEF in both versions, so that case loses nothing.

With known surroundings I can also pin the pixels on either side, x 10 and x 12. They must still show the fill: black when a cleared one-bit pixel sits among set bits, and white in the other cases. For the types with whole bytes per pixel, 0xFF in every channel reads as white, and the alpha byte does not take part in the colour. This catches a poke or a readout that spills into a neighbour, and x 12 is the last column of the 13-pixel row.

The other two tests get the reverse case on a buffer of 0xFF. A cleared bit at (3, 1) must show white while (4, 1) and (3, 0) show black, and in the grey conversion index 18 of row 1 must be 255 with 0 at index 17. Index 18 lies in the third byte of a 19-pixel row, so this also exercises the partly used last byte with the opposite polarity. The existing expectations stay as they stand.

Only the test code is involved. The one-bit format carries a colour table of white for 0 and black for 1, and monoToGrey yields a grey copy of such a picture, so the reversed expectations follow from behaviour the program already has.

@@ -35,13 +35,19 @@
     std::memcpy(row + x * bytes.size(), bytes.constData(), size_t(bytes.size()));
 }
 
-xm::ImagePtr blank(uint32_t type, uint32_t w, uint32_t h)
+// Every byte of the buffer, row padding included, is set to fill, so that no test rests on what
+// creation leaves there. For type 1 a fill of 0x00 is all white and 0xFF all black.
+xm::ImagePtr blank(uint32_t type, uint32_t w, uint32_t h, uchar fill = 0x00)
 {
     XMImage raw = nullptr;
     XMBase_CreateImage(w, h, type, 1, &raw);
-    // The buffer's contents are whatever creation leaves there; pixelColour fills type 1 itself
-    // before poking.
-    return xm::ImagePtr(raw);
+    xm::ImagePtr image(raw);
+    XMImageInfo info;
+    unsigned char* data = nullptr;
+    XMBase_GetImageInfo(raw, &info);
+    XMBase_GetImageData(raw, &data);
+    std::memset(data, fill, size_t(info.widthStep) * info.height);
+    return image;
 }
 
 // Both pictures are converted to RGB32 so that format differences do not count; alpha is ignored,
@@ -120,6 +126,13 @@
         QCOMPARE(picture.pixel(3, 1), qRgb(0, 0, 0));
         QCOMPARE(picture.pixel(4, 1), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(3, 0), qRgb(255, 255, 255));
+        // The reverse: a clear bit among set ones shows white among black.
+        xm::ImagePtr dark = blank(1, 16, 2, 0xFF);
+        poke(dark.get(), 3, 1, {0});
+        const QImage reverse = ViewPicture::wrap(dark.get());
+        QCOMPARE(reverse.pixel(3, 1), qRgb(255, 255, 255));
+        QCOMPARE(reverse.pixel(4, 1), qRgb(0, 0, 0));
+        QCOMPARE(reverse.pixel(3, 0), qRgb(0, 0, 0));
     }
 
     void nothingForNullOrUnknown()
@@ -154,20 +167,20 @@
         QFETCH(QVector<uchar>, bytes);
         QFETCH(QColor, expected);
         // Odd width and a pixel in the last row check padding and offsets.
-        xm::ImagePtr img = blank(type, 13, 5);
-        if (type == 1) {
-            XMImageInfo info;
-            unsigned char* data = nullptr;
-            XMBase_GetImageInfo(img.get(), &info);
-            XMBase_GetImageData(img.get(), &data);
-            // The whole one-bit buffer is first set to all ones, so the white row's result rests
-            // only on the poked bit being cleared.
-            std::memset(data, 0xFF, size_t(info.widthStep) * info.height);
-        }
+        // A set bit stands among clear ones and anything else among bytes of 0xFF, so the result
+        // rests only on the poked pixel.
+        const bool setBit = type == 1 && bytes[0] != 0;
+        xm::ImagePtr img = blank(type, 13, 5, uchar(setBit ? 0x00 : 0xFF));
         poke(img.get(), 11, 4, bytes);
         ViewPicture::Rgb c;
         QVERIFY(ViewPicture::pixelColour(img.get(), 11, 4, &c));
         QCOMPARE(QColor(c.r, c.g, c.b), expected);
+        // The pixels on both sides still show the fill: set bits are black, the rest is white.
+        const QColor around = type == 1 && !setBit ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        for (int x : {10, 12}) {
+            QVERIFY(ViewPicture::pixelColour(img.get(), x, 4, &c));
+            QCOMPARE(QColor(c.r, c.g, c.b), around);
+        }
     }
 
     void colourText()
@@ -207,6 +220,12 @@
         QCOMPARE(int(grey.constScanLine(0)[1]), 255);
         QCOMPARE(int(grey.constScanLine(1)[18]), 0);
         QCOMPARE(int(grey.constScanLine(1)[17]), 255);
+        // The reverse: a clear bit among set ones, again in the last partial byte.
+        xm::ImagePtr dark = blank(1, 19, 2, 0xFF);
+        poke(dark.get(), 18, 1, {0});
+        const QImage reverse = ViewPictureCache::monoToGrey(ViewPicture::wrap(dark.get()));
+        QCOMPARE(int(reverse.constScanLine(1)[18]), 255);
+        QCOMPARE(int(reverse.constScanLine(1)[17]), 0);
     }
 
     // The tiled drawing matches a plain smooth drawImage of the whole
